When hbdecim_execute or hbdecim_r2c_execute is called with cap 0, the first input is silently lost, even though a first-of-pair sample needs no output room. A caller that sizes its output as n_in / 2 loses a sample on a one-input block, and every later pair shifts. That input should wait for the next call unless one is already waiting, and a null out should be acceptable with cap 0.

The guard at the top of run returns 0 for cap == 0 before it looks at the input. That is right for the second sample of a pair, because taking it would produce an output with nowhere to go. It is wrong for the first sample of a pair, which only has to be stored in pending_x. The public header says that an unpaired last input waits for the next call, and that when cap is reached the first input of the next pair waits. A cap of 0 is reached from the start, yet the sample is dropped and the return value of 0 looks the same as when it is kept.

Take a fresh decimator that gets one input a with cap 0, then one input b with cap 1. Under the present guard the first call leaves pending at 0, so b is stored as a first sample and the second call returns 0. From then on b pairs with the input after it, and the stream is out of step by one. With the new condition the first call still returns 0 but leaves pending at 1 and pending_x at a. The second call then pushes the pair (a, b) and returns 1.

The rest of run already handles this case if it is allowed to get there. The loop condition w < cap is false at once for cap 0, and the tail stores in[i] with i equal to 0. So I only narrow the guard, rather than add a separate branch that repeats the two pending assignments. The one path that would still write to out is the completion of a waiting pair. It therefore needs its own check for cap == 0, placed before pending is cleared, so that the waiting sample survives and nothing is consumed.

The null check on out has to change along with this, because a zero-length output buffer may well have a null data pointer. Null is accepted only when cap is 0, and no path dereferences out then. A null out with a non-zero cap is still refused before any state changes. With cap 0 and three inputs a, b, c, only a is taken, which matches the documented rule that later inputs are not consumed. A caller that retries the whole block after a cap 0 call would now feed a twice, so I still have to check that none does; the down-converter passes a cap of 1 for its single input, so it is unaffected.

Tests should cover both decimators, since run is a template over the kind. They should feed one sample with cap 0 and a null out, then the rest of the stream, and compare the outputs with an unsplit run. A second case should call with cap 0 while a sample already waits, and check that the state blob is the same before and after. A third should pass a null out with cap 1 and expect 0 with the state untouched.

@@ -227,19 +227,28 @@
     static HB_INLINE ov_cf32 one(H* h) { return one_r(h); }
 };
 
+// The first sample of a pair needs no room in out, so it is taken even when
+// cap is 0 (out may then be null); the second is taken only together with the
+// pair's output. So with cap 0 a call takes one input when none waits yet,
+// and nothing when one does.
 template <class K>
 HB_INLINE uint64_t run(typename K::H* h, const typename K::S* in, uint64_t n_in, ov_cf32* out, uint64_t cap) {
-    if (!h || !in || !out || n_in == 0 || cap == 0)
+    if (!h || !in || n_in == 0 || (!out && cap != 0))
         return 0;
     constexpr uint64_t B = K::B;
     uint64_t i = 0, w = 0;
     if (h->pending) {
+        // in[0] completes the pair: without room for its output both the
+        // waiting sample and in[0] stay where they are.
+        if (cap == 0)
+            return 0;
         h->pending = 0;
         push_pair(h, h->pending_x, in[0]);
         out[w++] = K::one(h);
         i = 1;
     }
     const bool batches = batch_fits(h, B);
+    // Not entered for cap 0: in[0] then goes straight to the wait below.
     while (w < cap && n_in - i >= 2) {
         if (batches && n_in - i >= 2 * B && cap - w >= B) {
             K::batch(h, in + i, out + w);
@@ -251,6 +260,8 @@
         out[w++] = K::one(h);
         i += 2;
     }
+    // No sample waits at this point: the next input, unpaired or past the
+    // cap, is the first of its pair. Any after it are not consumed.
     if (i < n_in) {
         h->pending = 1;
         h->pending_x = in[i];
